The disc checklist marks a serial, region, ISO header or SBI file as not good, but the page never says what the mark means. Of the marked rows, only the track row can come with an explanation, and only when the disc check supplies a note for it. A player who sees "Missing" or a dash has to guess what is wrong with the image. Under the table, please show a short sentence for each of those four findings when it is marked as not good, in the same warning style as the track note. An unrecognized image should get one general sentence in place of the separate serial, region and ISO header ones. Row values, marks and the track note stay as they are.

The checklist draws its rows straight from the check result. Each launcher_checklist_row call receives a label, a value, a flag that says whether a mark is shown and a flag that says whether the finding is good. After the call that information is gone, so nothing later on the page knows which rows were marked as not good.

The one explanation that exists sits outside the table. The page function tests netplay_offer, game_chosen, track_note and tracks_ok once more, then prints the note wrapped and in the warning colour. That repeats part of the condition that decides whether the Tracks row appears. Adding four more explanations in the same way would mean four more conditions that have to stay in step with the rows by hand.

I therefore separate deciding from drawing. A new function, disc_findings, turns the check result into a list of rows, and each row carries its label, value, two flags and a reason. The checklist function then only sets up the table and draws the list, and a second function walks the same list and prints the reasons. A reason can then appear only for a row that shows a mark and is not good, because both drawings read the same flags.

A tooltip on each row would be the obvious alternative, and it would keep the page shorter. It would depend on which item launcher_checklist_row leaves as the last one, though, which would have to be checked in that widget, and a player using a gamepad would probably never see it. The track note already sets the pattern of wrapped text under the table, so I follow it.

Take a chosen disc with disc_state 2, serial "SLUS-01234", region "NTSC-U", a good ISO header and sbi_state 1. Under the present lines the SBI File row reads "Missing", its mark is shown and its good flag is false, and nothing below the table explains it. Under the new lines the row is identical, and below the table stands "This disc needs an SBI file, and none was found." The other three rows are good, so they add no text.

The second example is a chosen game whose check result is all zero. Today Serial and Region show the dash, ISO header reads "Mismatch" and SBI File reads "N/A" without a mark. Explaining each marked row separately would print three sentences for one cause, namely that the image was not recognized. The new code prints "The disc check could not identify this image. Try another copy of the disc." and leaves out the serial, region and ISO header sentences.

The comment above disc_status says that states other than 1, 2 and 3 count as not recognized. I put the same range into a small helper, disc_recognized, so that disc_findings and the reasons function agree on it. The SBI and track reasons do not depend on this helper, because they describe something specific that the check did report. An unrecognized image with sbi_state 1 therefore gets the general sentence and the SBI one.

When no game is chosen, the first four rows get a false mark flag, exactly as they do now, and the Tracks row is not built at all. The filter on the mark flag then drops every row reason. The general sentence needs its own test of game_chosen, because a zero-filled result would otherwise count as unrecognized on an empty page. A leftover serial from an earlier check still appears in its row, as it does today, but brings no sentence with it.

The track note needs care because its behaviour must not move. Its row is built under the same condition as before: netplay_offer, a chosen disc, and either a positive track_count or a note. With a note present and tracks_ok zero, the row is marked as not good and its reason is the note, so the text appears in the same cases as now. With tracks_ok set, the row is good and the note stays hidden, also as now. If tracks are marked as not good but the note is empty, no text follows, because I have nothing truthful to add there.

String lifetime changes too. The present code keeps the serial and region copies alive only while the rows are drawn, and the track count is formatted into a local buffer inside an if block. Since the list outlives the function that fills it, value and reason are std::string members that own their text. The label stays a const char* because it is always a literal. Building a few short strings each frame is small next to what the page already does with field, so I see no need to keep the list between frames.

The order on the page stays predictable. The general sentence comes first, and the row reasons follow in row order, which puts the track note last. Each text gets the 4 pixel gap that the note has today, the warning colour and the same wrap position, measured from the cursor plus width. I move that drawing into reason_text so that every sentence is laid out identically. The list is built after the disc chooser has run, so a disc picked in this frame is read at the same point as before.

The sentences claim no more than the fields support. The ISO header one says that the header is not the one the disc check expects, and the serial and region ones say that the check found none. I also keep the words "Missing" and "Mismatch" out of them, so a search for a row's value in the drawn text still finds just the row. A verdict of failed with good rows gets no sentence, since the result holds no further cause to quote.

The page's signature does not change, so the game files page, which draws this part for disc systems, needs no adjustment. The visible difference for it is height: a disc with marked findings now takes a few more lines below the table. The surrounding panel probably scrolls or grows to fit, but that is worth a look with the general sentence, an SBI sentence and a long track note on screen together.

A test should pin down the SBI example with its sentence, and the same result with sbi_state 2 without it. It should check that the all-zero result with a chosen game gives the general sentence and none of the three specific ones, and that the same result without a chosen game gives no sentence at all. For the tracks, a note with tracks_ok zero must appear when netplay_offer is set and stay away when it is not. An unterminated track_note is worth one case too, because the text still passes through field.

@@ -1,11 +1,13 @@
 // The disc verdict of a disc system's game page: a status line with its
-// icon, the disc chooser and the checklist of what the disc check found.
+// icon, the disc chooser, the checklist of what the disc check found and the
+// reasons for the findings that are not good.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/panels/common/launcher_context.h"
 #include "launcher/panels/common/page_colours.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Presents the result of a disc check as a centred status line, a combo for choosing between discs
-// and a table of findings. launcher_page_disc_selection draws these from top to bottom, reading
+// and a table of findings, with the reasons for those that are not good below it. disc_findings
+// builds the rows that both the table and the reasons are drawn from.
+// launcher_page_disc_selection draws these from top to bottom, reading
 // ctx->disc_check and ctx->game_chosen, and the combo reports a pick through launcher_choose_disc.
 // disc_status turns the numeric state into the text, colour and icon index that status_line lays
 // out. With no game chosen, the placeholder below replaces the ISO and SBI values, whatever the
@@ -29,6 +33,18 @@
     ImVec4 colour;
     int icon;  // verified, warnings, failed, none
 };
+
+// One row of the checklist. It owns its texts, because the list outlives the function filling it.
+struct Finding {
+    const char* label;
+    std::string value;
+    bool show_mark;
+    bool good;
+    std::string reason;  // shown below the table when the row is marked as not good; may be empty
+};
+
+// Whether the check reached one of the three verdicts that disc_status names.
+bool disc_recognized(const DiscCheckResult& check) { return check.disc_state >= 1 && check.disc_state <= 3; }
 
 // No chosen game takes precedence over the check's state. States other than 1, 2 and 3 count as
 // not recognized; they share icon 3 with the empty case but use the warning colour.
@@ -98,9 +114,7 @@
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 }
 
-void checklist(LauncherContext* ctx, const LauncherStyle* style, float width) {
-    const DiscCheckResult& check = ctx->disc_check;
-    const bool disc = ctx->game_chosen != 0;
+void checklist(const std::vector<Finding>& findings, const LauncherStyle* style, float width) {
     if (!ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_None, ImVec2(width, 0.0f))) return;
     // The key column fits its text plus 18 pixels, but is at least 96 wide: a 90 pixel caption
     // gives 108, a 60 pixel one gives 96.
@@ -108,30 +122,70 @@
                             std::max(96.0f, ImGui::CalcTextSize("ISO header").x + 18.0f));
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
-    // These copies must stay alive while the rows are drawn, because the rows receive pointers
-    // into them.
+    for (const Finding& finding : findings) {
+        launcher_checklist_row(finding.label, finding.value.c_str(), style, finding.show_mark, finding.good);
+    }
+    ImGui::EndTable();
+}
+
+// The checklist's rows in drawing order. An image that was not recognized gets one general text
+// from reasons, so its serial, region and ISO header rows carry no reason of their own.
+std::vector<Finding> disc_findings(const LauncherContext* ctx) {
+    const DiscCheckResult& check = ctx->disc_check;
+    const bool disc = ctx->game_chosen != 0;
+    const bool recognized = disc_recognized(check);
+    std::vector<Finding> findings;
     const std::string serial = field(check.serial, sizeof check.serial);
     const std::string region = field(check.region, sizeof check.region);
-    launcher_checklist_row("Serial", serial.empty() ? kNoValue : serial.c_str(), style, disc, !serial.empty());
-    launcher_checklist_row("Region", region.empty() ? kNoValue : region.c_str(), style, disc, !region.empty());
-    launcher_checklist_row("ISO header", !disc ? kNoValue : check.iso_header_ok ? "OK" : "Mismatch", style, disc,
-                           check.iso_header_ok != 0);
+    findings.push_back({"Serial", serial.empty() ? kNoValue : serial.c_str(), disc, !serial.empty(),
+                        recognized ? "The disc check found no serial in this image." : ""});
+    findings.push_back({"Region", region.empty() ? kNoValue : region.c_str(), disc, !region.empty(),
+                        recognized ? "The disc check found no region in this image." : ""});
+    findings.push_back({"ISO header", !disc ? kNoValue : check.iso_header_ok ? "OK" : "Mismatch", disc,
+                        check.iso_header_ok != 0,
+                        recognized ? "The ISO header is not the one the disc check expects." : ""});
     const char* sbi = !disc                  ? kNoValue
                       : check.sbi_state == 2 ? "OK"
                       : check.sbi_state == 1 ? "Missing"
                                              : "N/A";
     // State 0 reads N/A and clears the row's first flag, just as having no disc does. State 1 is
     // Missing and state 2 is OK.
-    launcher_checklist_row("SBI File", sbi, style, disc && check.sbi_state != 0, check.sbi_state == 2);
+    findings.push_back({"SBI File", sbi, disc && check.sbi_state != 0, check.sbi_state == 2,
+                        "This disc needs an SBI file, and none was found."});
     const bool note = check.track_note[0] != 0;
     // A note is enough to show the row even when no tracks were counted; the value is then the
     // dash.
     if (ctx->netplay_offer && disc && (check.track_count > 0 || note)) {
         char count[16];
         std::snprintf(count, sizeof count, "%d", (int)check.track_count);
-        launcher_checklist_row("Tracks", check.track_count > 0 ? count : kNoValue, style, true, check.tracks_ok != 0);
-    }
-    ImGui::EndTable();
+        findings.push_back({"Tracks", check.track_count > 0 ? count : kNoValue, true, check.tracks_ok != 0,
+                            field(check.track_note, sizeof check.track_note)});
+    }
+    return findings;
+}
+
+void reason_text(const char* text, const LauncherStyle& s, float width) {
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(s.warn_colour));
+    // The wrap position is measured from the window's left edge, hence the cursor offset added
+    // to the width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// Explains the rows marked as not good, in row order. Without a chosen game no row shows a mark,
+// so nothing is drawn.
+void reasons(const LauncherContext* ctx, const std::vector<Finding>& findings, const LauncherStyle& s, float width) {
+    if (ctx->game_chosen && !disc_recognized(ctx->disc_check)) {
+        reason_text("The disc check could not identify this image. Try another copy of the disc.", s, width);
+    }
+    for (const Finding& finding : findings) {
+        if (finding.show_mark && !finding.good && !finding.reason.empty()) {
+            reason_text(finding.reason.c_str(), s, width);
+        }
+    }
 }
 
 }  // namespace
@@ -142,18 +196,7 @@
     status_line(ctx, style, s, width);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (!ctx->disc_locked && launcher_disc_count(ctx) > 1) disc_chooser(ctx, s, width);
-    checklist(ctx, style, width);
-    const DiscCheckResult& check = ctx->disc_check;
-    if (ctx->netplay_offer && ctx->game_chosen && check.track_note[0] && !check.tracks_ok) {
-        ImGui::Dummy(ImVec2(0.0f, 4.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, launcher_vec(s.warn_colour));
-        // The wrap position is measured from the window's left edge, hence the cursor offset added
-        // to the width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        // The temporary string lives until the end of this statement, so its pointer stays valid
-        // for the call.
-        ImGui::TextUnformatted(field(check.track_note, sizeof check.track_note).c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
-}
+    const std::vector<Finding> findings = disc_findings(ctx);
+    checklist(findings, style, width);
+    reasons(ctx, findings, s, width);
+}
